The firmware bridge test takes its healthy cases only from a class served by a Windows service. A class served by a DLL in process appears only with its file missing, and one served by its own program does not appear. A mistake in judging a startable server of those kinds would go unnoticed. Please cover both kinds answering, the DLL present but not asked, and, for a bridge not asked, a missing program or an uninstalled service. Cases should also fail when another finding contradicts the expected verdict, or when mending advice is missing from a problem or given without one.

CheckBridge judges facts about a COM class that can be served in three ways: through the service named by its AppID, by a DLL under InprocServer32, or by a program under LocalServer32. BridgeFacts has a separate field for each, with a flag saying whether the file exists or the service is installed. The test starts from a registration served by the service crvwmiex. The two cases that use a DLL leave inproc_server_exists at its default of false, so they describe only a missing file. Nothing sets local_server.

That leaves a real hole. If CheckBridge ignored inproc_server_exists and always called the DLL missing, both DLL cases would still pass, because missing is what they expect. Only a case with the file present can tell a correct reading of the flag from a constant answer. For the program, a mistake in either direction would go unnoticed.

The second weakness is in how the result is checked. HasFinding returns true as soon as one finding has the right check name, verdict and words, and it ignores the rest. Suppose the answering case produced the expected kOk finding and also a kProblem finding claiming that the server is missing. The present assertion passes. With the added comparison, CountProblems gives 1, so the left side is true, while c.verdict == Verdict::kProblem is false, and the case fails with its name and the findings printed. The header of the findings also promises that mend is empty unless the finding is a problem, and that a problem says how to mend it. I check that for every finding a case yields.

To change the kind of server, a case must clear local_service as well as fill in the other server, or the class would still name a service beside it. The DLL cases do this by hand today, and one of them carries a comment explaining why. With three more DLL or program cases that are startable and one with a missing program, repeating it invites a case that forgets the clearing. I therefore put it in two small functions, UseInprocServer and UseLocalServer, which take the existence flag as an argument. The table holds plain function pointers, and lambdas that call namespace-scope functions still capture nothing, so the table's type can stay. A second table per kind of server would duplicate the loop for no gain.

The two existing DLL cases move to UseInprocServer with false. They get the same facts as before: an empty local_service, the same path and a file that does not exist. One keeps the query 0x8007007E and the other keeps asked = false, and their expected words stay. I leave local_service_installed alone when the service name is cleared, since those cases already do so.

For a concrete input, take the DLL path C:\x\crvbridge.dll with the file present, the query at 0 and the hot keys "425,". No present case passes those facts. The new one expects kOk with "registered (in process, C:\x\crvbridge.dll) and answers: crvGetHotKeys gave "425,"". With asked = false and query = -1, the same DLL should give kNote and the words "it was not asked". If asked is false and the DLL is missing, the existing expectation of kProblem remains.

I do not want to invent message texts. The in-process wording combines the description already expected for a missing DLL with the ending already expected for an answering service, so it probably holds, but it still has to be checked against the implementation. No existing expectation shows how a program is described, so the two program cases match only the shared words, "and answers: crvGetHotKeys gave "425,"" and "but it cannot be started.". Their verdicts still pin down how local_server_exists is read.

The uninstalled service deserves its own case without a query. Whether a service is installed can be found out without calling the bridge, just as a missing file can, so the verdict should be kProblem and not kNote. The comment above the test mentions only the missing server file, so I widen it to include the service, and I add what the loop now requires of the other findings. The explanation of the cast stays beside the query it concerns, while the reason for clearing the service name moves to the functions that do it.

@@ -5,11 +5,26 @@
 namespace vel::test {
 namespace {
 
+// These two have the class served by a DLL in process, or by a program of its own, instead of the
+// service. The service name has to go as well, or the class would still name a service beside that
+// server.
+void UseInprocServer(BridgeFacts& f, bool exists) {
+  f.local_service.clear();
+  f.inproc_server = L"C:\\x\\crvbridge.dll";
+  f.inproc_server_exists = exists;
+}
+
+void UseLocalServer(BridgeFacts& f, bool exists) {
+  f.local_service.clear();
+  f.local_server = L"C:\\x\\crvbridge.exe";
+  f.local_server_exists = exists;
+}
+
 // Runs CheckBridge over variations of one working registration and looks for the expected verdict
-// and words. Each case copies the working facts, spoils some of them and passes the copy on, so no
+// and words. Each case copies the working facts, changes some of them and passes the copy on, so no
 // change reaches the next case. A bridge that was not asked gives a note as long as its server
-// looks startable, but a problem once the server file is missing, since that needs no call to find
-// out.
+// looks startable, but a problem once the server file is missing or the service is not installed,
+// since that needs no call to find out. No other finding may contradict the expected verdict.
 TEST(DoctorRules, Bridge) {
   BridgeFacts registered;
   registered.class_registered = true;
@@ -28,6 +43,10 @@
   const Case cases[] = {
       {"answering", [](BridgeFacts&) {}, Verdict::kOk,
        L"registered (as the service crvwmiex) and answers: crvGetHotKeys gave \"425,\""},
+      {"answering in process", [](BridgeFacts& f) { UseInprocServer(f, true); }, Verdict::kOk,
+       L"registered (in process, C:\\x\\crvbridge.dll) and answers: crvGetHotKeys gave \"425,\""},
+      {"answering from a program", [](BridgeFacts& f) { UseLocalServer(f, true); }, Verdict::kOk,
+       L"and answers: crvGetHotKeys gave \"425,\""},
       {"not registered", [](BridgeFacts& f) { f.class_registered = false; }, Verdict::kProblem,
        L"The firmware bridge is not registered"},
       {"failing",
@@ -38,20 +57,26 @@
        Verdict::kProblem, L"The service crvwmiex it names is not installed."},
       {"server file gone",
        [](BridgeFacts& f) {
-         // The service name has to go as well, or the class would still name a service beside the
-         // in-process server. The cast is needed because the code lies above the largest signed
-         // 32-bit value; it becomes negative, as failing COM results are.
-         f.local_service.clear(), f.inproc_server = L"C:\\x\\crvbridge.dll",
-                                  f.query = static_cast<std::int32_t>(0x8007007Eu);
+         UseInprocServer(f, false);
+         // The cast is needed because the code lies above the largest signed 32-bit value; it
+         // becomes negative, as failing COM results are.
+         f.query = static_cast<std::int32_t>(0x8007007Eu);
        },
        Verdict::kProblem, L"Its in-process server C:\\x\\crvbridge.dll is missing."},
       {"not asked, without the library", [](BridgeFacts& f) { f.asked = false, f.query = -1; }, Verdict::kNote,
        L"registered (as the service crvwmiex); it was not asked, as that takes the library"},
       {"not asked, its server missing",
        [](BridgeFacts& f) {
-         f.asked = false, f.local_service.clear(), f.inproc_server = L"C:\\x\\crvbridge.dll";
+         f.asked = false;
+         UseInprocServer(f, false);
        },
        Verdict::kProblem, L"registered (in process, C:\\x\\crvbridge.dll), but it cannot be started. Its in-process server"},
+      {"not asked, in process", [](BridgeFacts& f) { f.asked = false, f.query = -1, UseInprocServer(f, true); },
+       Verdict::kNote, L"registered (in process, C:\\x\\crvbridge.dll); it was not asked"},
+      {"not asked, its program missing", [](BridgeFacts& f) { f.asked = false, UseLocalServer(f, false); },
+       Verdict::kProblem, L"but it cannot be started."},
+      {"not asked, its service gone", [](BridgeFacts& f) { f.asked = false, f.local_service_installed = false; },
+       Verdict::kProblem, L"registered (as the service crvwmiex), but it cannot be started. The service crvwmiex"},
       {"no server at all",
        [](BridgeFacts& f) { f.local_service.clear(), f.query = static_cast<std::int32_t>(0x80040154u); },
        Verdict::kProblem, L"The class names no server"},
@@ -61,6 +86,11 @@
     c.change(facts);
     const Findings found = CheckBridge(facts);
     EXPECT_TRUE(HasFinding(found, "bridge", c.verdict, c.words)) << c.name << "\n" << Show(found);
+    EXPECT_EQ(CountProblems(found) > 0, c.verdict == Verdict::kProblem) << c.name << "\n" << Show(found);
+    // A problem says how to mend it; any other finding has nothing to mend.
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.mend.empty(), f.verdict != Verdict::kProblem) << c.name << "\n" << Show(found);
+    }
   }
 }
 
